The two JSON read-back tests, one for texts as written and one for content-first texts, each spell out the same parse-and-compare checks, so the copies can drift apart. State those checks once. A bad value must still stop its test and print its text and any read error.

RandomValuesReadBackEqual and ContentFirstReadsBackEqual differ in how they obtain the text. From there on they do the same thing: call json_read_data, assert got.ok() with the text and the error message, then assert that *got equals the generated Data. The order of the two assertions matters, because the second one dereferences got, and a failed Result aborts the process when its value is taken. Only the first test has a comment saying so. Someone who changes the failure message or the comparison has to remember both copies.

I move the parse and the two assertions into one function, check_reads_back, that takes the text and the expected Data. The generation loops stay in the tests, since the seed and the way the text is made are what tell them apart. A helper that also owned the loop would need a callback to produce the text, which hides that difference to save a few more lines.

The catch is that a googletest ASSERT only returns from the function it stands in. If the tests called the helper plainly, a failure would leave the helper and the loop would carry on with the next value, perhaps printing thousands of failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test as the inline assertions do now. The visible difference is in a failing run: the assertion is reported at the helper's line, and a second failure names the line in the test that made the call.

Take a ChatMessage whose text is "ab". The first test reads {"t":"ChatMessage","c":{"text":"ab"}} and the second reads {"c":{"text":"ab"},"t":"ChatMessage"}. Both must give a Data equal to d, before and after. If the second text were rejected, the present code prints it with the error and ends the test, and the new code does the same through the helper. No new case is needed, because these two tests already exercise the helper with every value they generate.

@@ -186,16 +186,22 @@
 
 std::string text_of(const Bytes& b) { return {b.begin(), b.end()}; }
 
+// Checks that text reads back as d. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+// here returns from this function only, and the caller's loop would go on.
+void check_reads_back(const std::string& text, const Data& d) {
+  auto got = json_read_data(text);
+  // Must return on failure, because the next line dereferences got.
+  ASSERT_TRUE(got.ok()) << text << "\n  " << got.error().message;
+  ASSERT_TRUE(*got == d) << text;
+}
+
 TEST(JsonReadProperty, RandomValuesReadBackEqual) {
   Gen g(20261221);
   for (int i = 0; i < 20000; ++i) {
     Data d;
     g.gen(d);
     std::string text = text_of(json_write_data(d));
-    auto got = json_read_data(text);
-    // Must stop the test on failure, because the next line dereferences got.
-    ASSERT_TRUE(got.ok()) << text << "\n  " << got.error().message;
-    ASSERT_TRUE(*got == d) << text;
+    ASSERT_NO_FATAL_FAILURE(check_reads_back(text, d));
   }
 }
 
@@ -209,9 +215,7 @@
     Data d;
     g.gen(d);
     std::string text = testing::MemberOrder::content_first(text_of(json_write_data(d)));
-    auto got = json_read_data(text);
-    ASSERT_TRUE(got.ok()) << text << "\n  " << got.error().message;
-    ASSERT_TRUE(*got == d) << text;
+    ASSERT_NO_FATAL_FAILURE(check_reads_back(text, d));
   }
 }
 
